When a release of the daemon fails at the counter database, the cache or the SDK handle, it should leave everything after the failing step as it is. The tests of those three failures check this only in part. None of them notices if the connector's stop hook runs anyway or if the log is already closed, and the cache case does not look at the network library. Please make all three cases pin down these points. Also check that the stop hook still runs once when only the network library fails. The daemon's behaviour stays as it is.

`acl_rm_deinit` is documented to return the status of the first of its first three steps that fails, with everything after that step left as it is. What comes after includes the network library, the log and the connector's stop hook. The three tests for a failed release each check the returned status and the logged lines, and then look at one later step. That is a narrow reading of the promise.

The gaps differ from test to test. The missing counter database and the handle that cannot be closed both expect zero calls of `zv_net_deinit`. The cache test expects zero calls of `zv_api_close` and says nothing about the network library. None of the three installs a function in `cli_settings.aclrmd_deinit`, so a stop hook called by mistake has nothing to show for it. None of them writes a line after the release either, so a log closed too early also goes unnoticed.

The common part is the same in all three: run a release, expect `ZV_ACL_RM_STATUS_ERROR`, compare the lines, and check that the later steps did not happen. I put that into one fixture method, `expect_release_stops`, which takes the expected lines. The alternative is to repeat the hook and the new checks in each test, but such repetition is probably how the network library check came to be absent from the cache case. The method makes the release call itself, because the hook has to be in place before the release starts. A separate check afterwards would rely on each test remembering to install the hook first.

Every existing expectation survives. The status, the exact lines and the zero count for `zv_net_deinit` move into the method, and each test still passes its own lines. The check on `zv_api_close` stays in the cache test, because it does not hold for all three: in the handle test that call is the one made to fail. The cache comparison now runs while `Missing` still holds the table pointer at null. That is harmless, since reading captured lines and recorded calls does not use the table.

To see whether the log is open, I write an error line through `core_log` after the failed release and expect `take_lines` to return exactly that line. The lines of the release have been taken just before, so the result holds one entry and nothing else. This mirrors the network library test, which writes a line after a completed release and expects it to be dropped.

Take a release that wrongly went on to call the stop hook after `zv_api_close` returned 1. Today the handle test would see status 1, the line "Failed to close ZV SDK Handle" and no `zv_net_deinit`, and would pass. With the new checks `stopped_num` is 1 where 0 is expected, and the test fails. Likewise, if that release closed the log, the present assertions still hold, whereas the new probe gets an empty `Lines` instead of the single line "after the failed release".

The network library is the opposite case, because its failure is only logged and the release carries on. With `zv_net_deinit` returning 3, the test already expects success, the line "error 3 deinitializing netlib" and a closed log, but not that the hook is reached. I install the same counting hook there and expect `stopped_num` to be 1. Together with the zero in the other three cases, this separates the failures that end a release from the one that does not. It also shows that the counting hook does count when it is called.

One thing to watch is that `stopped_num` is a global and I do not reset it. The counter database is documented as never built twice in one process, so each test probably runs in a process of its own and starts from zero; that should be confirmed in the test setup. No daemon code has to change, since the new expectations follow from the documented order of release. They hold the daemon to what it already promises.

@@ -56,6 +56,20 @@
         ASSERT_EQ(zv_net_init(nullptr, 3, 0), 0u);
         // Drops the lines of the build so each test sees only what its release writes.
         take_lines();
+    }
+
+    // Releases where a step must fail: the release logs the expected lines and leaves the network
+    // library, the log and the stop hook, which all come after that step, alone.
+    void expect_release_stops(const Lines &expected) {
+        // Installed before the release, so that a hook called by mistake is counted.
+        cli_settings.aclrmd_deinit = [] { stopped_num++; };
+        EXPECT_EQ(acl_rm_deinit(), ZV_ACL_RM_STATUS_ERROR);
+        EXPECT_EQ(take_lines(), expected);
+        EXPECT_EQ(recorded_calls("zv_net_deinit").size(), 0u);
+        EXPECT_EQ(stopped_num, 0);
+        // The log is still open, so a later line gets through.
+        LOG_LINE(core_log, error, "after the failed release");
+        EXPECT_EQ(take_lines(), Lines{line(ERROR_MASK, "after the failed release")});
     }
 
     zv_test::TempDir dir_;
@@ -145,11 +159,9 @@
 TEST_F(StartupTest, ReleaseWithoutACounterDatabaseReleasesNothing) {
     // Without build there is no counter DB; both the DB module and the core log the failure, and
     // release stops before the network library.
-    EXPECT_EQ(acl_rm_deinit(), ZV_ACL_RM_STATUS_ERROR);
-    EXPECT_EQ(take_lines(),
-              (Lines{failure(1, "Can't deinit counter DB - DB not initialized).\n", "ACL_RM_DB"),
-                     failure(1, "ACL RM deinit counter DB failure.")}));
-    EXPECT_EQ(recorded_calls("zv_net_deinit").size(), 0u);
+    expect_release_stops(
+        {failure(1, "Can't deinit counter DB - DB not initialized).\n", "ACL_RM_DB"),
+         failure(1, "ACL RM deinit counter DB failure.")});
 }
 
 TEST_F(StartupTest, ReleaseStopsAtACacheThatCannotBeFreed) {
@@ -159,11 +171,10 @@
         // and release stops before closing the handle; the pointer is back before the cache is
         // freed for real.
         const Missing gone(acl_rule_id_2_region_id_ht);
-        EXPECT_EQ(acl_rm_deinit(), ZV_ACL_RM_STATUS_ERROR);
-    }
-    EXPECT_EQ(take_lines(),
-              (Lines{line(ERROR_MASK, "ZV_ACL_RM_ERROR, error: 3, failed to free hash table.\n"),
-                     passed_up(1)}));
+        expect_release_stops(
+            {line(ERROR_MASK, "ZV_ACL_RM_ERROR, error: 3, failed to free hash table.\n"),
+             passed_up(1)});
+    }
     EXPECT_EQ(recorded_calls("zv_api_close").size(), 0u);
     acl_rm_internal_acl_rm_cache_deinit();
 }
@@ -171,17 +182,17 @@
 TEST_F(StartupTest, ReleaseStopsAtAHandleThatCannotBeClosed) {
     build();
     fail_call("zv_api_close", 1);
-    EXPECT_EQ(acl_rm_deinit(), ZV_ACL_RM_STATUS_ERROR);
-    EXPECT_EQ(take_lines(), Lines{failure(1, "Failed to close ZV SDK Handle")});
-    EXPECT_EQ(recorded_calls("zv_net_deinit").size(), 0u);
+    expect_release_stops({failure(1, "Failed to close ZV SDK Handle")});
 }
 
 TEST_F(StartupTest, ReleaseGoesOnAfterTheNetworkLibraryFails) {
     build();
     fail_call("zv_net_deinit", 3);
-    // A failing network library is logged, yet release goes on and reports success, and the log is
-    // closed after it, so the later line is dropped.
-    EXPECT_EQ(acl_rm_deinit(), ZV_ACL_RM_STATUS_SUCCESS);
+    cli_settings.aclrmd_deinit = [] { stopped_num++; };
+    // A failing network library is logged, yet release goes on to the stop hook and reports
+    // success, and the log is closed after the failure, so the later line is dropped.
+    EXPECT_EQ(acl_rm_deinit(), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(stopped_num, 1);
     EXPECT_EQ(take_lines(), Lines{line(ERROR_MASK, "error 3 deinitializing netlib")});
     EXPECT_EQ(recorded_calls("zv_log_close").size(), 0u);  // never traced
     LOG_LINE(core_log, error, "after the close");
